When a key in a JSON object matches no field of the type, the loader only says that the field is unknown and ignored. An author who typed "spede" for "speed" has to open the C++ source to learn the right name.

The error should help with the repair. If an accepted key that the object does not use yet is close to the unknown one, ignoring ASCII case, the error should name it. Otherwise it should give a short list of accepted keys, at most once per object. Keys the caller reads itself count as accepted. The existing wording must stay as the start of the message, and loading must go on as before.

CompileFields walks the keys of a JSON object and asks the type for a field of that name. When FindField returns null, it reports "unknown field of ", the type's name and " (ignored)", then moves on to the next key. That is correct, but it leaves the author with half of the answer. The report says which key is wrong and not which key would have been right, although the function holds the type and could tell.

The type's name does not always help either. TypeRegistry::Struct gives every plain content struct the name "struct", so a slip inside such a struct reads "unknown field of struct (ignored)". Nobody can look up a type from that text. The field names are the only part of the description that identifies the struct, so they belong in the message.

Two kinds of mistake lead here, and they need different answers. The first is a slip of the keyboard or of case, such as "spede" for "speed" or "movespeed" for "moveSpeed". One suggestion is the best answer to that. The second is a key that belongs to another type or does not exist at all, and there a guess would mislead. For that case I list the keys that would have worked.

The candidates must be exactly the keys that CompileFields takes. Those are the type's own fields and then the fields of its bases, which is the order FindField documents. I walk the base chain in that order and add each name once, so a field registered again in a derived type does not show up twice in the list.

The skip list belongs among the candidates too. Template.cpp passes {"enabled"} because it reads that key itself before it calls CompileFields. If an author writes "enabeld", the key is not skipped and ends up as an unknown field. Without the skip list the hint could never offer "enabled", and that is a likely key to mistype because it is accepted on any component.

For closeness I use edit distance with one addition: two swapped neighbouring characters count as one slip rather than two. Swaps are among the most common typing errors, and plain edit distance would put "spede" two steps away from "speed". With the limit I want for a five-letter key, the suggestion would then be lost. The addition needs one more row of the table, so KeyDistance keeps three rows and rotates them by swapping.

The comparison folds ASCII letters only and does it by hand instead of calling std::tolower. The result should not depend on the process locale, and std::tolower needs care with negative char values. Folding also means that a key which is wrong in case alone has distance 0. It is therefore suggested even when it is too short to be allowed any real slip, so "HP" finds "hp".

The limit is one slip for every three characters of the key, and at most three. A flat limit of two would make nearly every two-letter key match every other, so "id" would suggest "hp". With the scaled limit a key of one or two characters gets a suggestion only for a difference in case, a five-letter key may have one slip, and a key of nine or more letters may have three. The difference in length is a lower bound of the distance, so I test it first. This also keeps an absurdly long key from filling a large table.

A key that the object already contains is not offered. If an object has both "speed" and "spede", telling the author to rename the second to "speed" would produce a duplicate key, which is worse advice than none. In that case the message falls back to the list. Among equally close candidates the first one wins, because only a strictly smaller distance replaces the best so far, so own fields come before inherited ones.

The list needs bounds of its own. A type with many fields would turn one report into a wall of text, so it shows eight names and then the count of the rest. An object written for the wrong type may also have many unknown keys, and repeating the same list for each would bury the other errors. I print the list once per call of CompileFields, that is, once per object. Suggestions are not limited in this way, since each of them is about its own key.

Take a type called Mover with the fields "speed" and "target", compiled with "enabled" in the skip list. For the key "spede" the present message is "unknown field of Mover (ignored)". Under the new code the limit is 5 / 3, which is 1, and the distance to "speed" is 1 because of the swap. The message becomes "unknown field of Mover (ignored); did you mean 'speed'?". For "colour" the limit is 2 and no candidate is that near, so the message becomes "unknown field of Mover (ignored); known keys: speed, target, enabled".

I considered accepting the near match instead of only naming it. That would change what content means: a key that is ignored today would start to set a field, perhaps the wrong one. The key therefore stays ignored, the number of errors stays one per unknown key, and no applier is produced for it. I also keep the present wording intact at the front and append the hint after "(ignored)", because LogCapture::Contains looks for a piece of text and tests probably search for that phrase.

The cost falls only on broken content. The accepted keys are gathered at the first unknown key and kept for later ones in the same object, so an object without mistakes pays for an empty vector and a bool. The gathered names are string_views. They point into the TypeInfo and into the skip list that the caller passes, and both outlive the call. All the helpers have internal linkage, so no declaration has to change for other files.

Tests should capture the log and pin down the swap, the case-only difference on a two-letter key, and "enabeld" leading to "enabled" through the skip list. They should also check that a field already present in the object is not suggested, and that two hopeless keys in one object produce two errors but only one list. A type with more than eight keys should end its list with the right remaining count, and an inherited field should be offered as readily as an own one. Finally, the valid fields beside a mistyped key must still be applied.

@@ -4,12 +4,15 @@
  * usable value. Appliers that meet a reference queue a fix-up in BindContext, and RunDeferred
  * later runs the queue, where Resolve and FindObject look up the target by path. Bad values are
  * reported through LoadContext with a shortened quote of the value, and loading goes on without
- * them.
+ * them. A key that matches no field is reported together with the accepted key it most resembles,
+ * or with a short list of the accepted keys when it resembles none.
  */
 #include "engine/core/Serialization.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,36 @@
     s += ": ";
     s += message;
     return s;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, ignoring ASCII case. A slip is a missing, an extra
+// or a wrong character, or two neighbours swapped: "spede" is one slip away from "speed".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the first i characters of a and the first k of b. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 } // namespace
 
@@ -101,9 +134,63 @@
     return nullptr;
 }
 
+namespace {
+// The keys an object of this type may use: own fields, then the bases', then those the caller
+// reads itself. A name registered both in a type and in its base is listed once.
+std::vector<std::string_view> AcceptedKeys(const TypeInfo& type, std::initializer_list<std::string_view> skip) {
+    std::vector<std::string_view> keys;
+    const auto add = [&](std::string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            add(f.name);
+    for (std::string_view s : skip)
+        add(s);
+    return keys;
+}
+
+// The accepted key nearest to `key`, or an empty text when none is near enough to be a slip. Keys
+// the object already has are passed over, since renaming to one of them would make a duplicate.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& accepted, const Json& j) {
+    // One slip per three characters, three at most. Shorter keys may differ in case only, as
+    // nearly any two of them are within a slip or two of each other.
+    const size_t allowed = std::min<size_t>(key.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = allowed + 1;
+    for (std::string_view candidate : accepted) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap >= bestDistance || j.contains(std::string(candidate))) continue;
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string ListKeys(const std::vector<std::string_view>& accepted) {
+    constexpr size_t kMaxListed = 8;
+    if (accepted.empty()) return "it has no fields to set";
+    const size_t listed = std::min(accepted.size(), kMaxListed);
+    std::string s = "known keys: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += accepted[i];
+    }
+    if (accepted.size() > listed) s += " and " + std::to_string(accepted.size() - listed) + " more";
+    return s;
+}
+} // namespace
+
 std::vector<FieldApplier> CompileFields(const TypeInfo& type, const Json& j, LoadContext& ctx,
                                         std::initializer_list<std::string_view> skip) {
     std::vector<FieldApplier> out;
+    // Only for reports of unknown keys: gathered at the first one, and listed once per object.
+    std::vector<std::string_view> accepted;
+    bool listed = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '$') continue;
@@ -113,7 +200,16 @@
         if (skipped) continue;
         const FieldInfo* f = type.FindField(key);
         if (!f) {
-            ctx.Error(key, "unknown field of " + type.name + " (ignored)");
+            if (accepted.empty()) accepted = AcceptedKeys(type, skip);
+            std::string message = "unknown field of " + type.name + " (ignored)";
+            const std::string_view closest = ClosestKey(key, accepted, j);
+            if (!closest.empty()) {
+                message += "; did you mean '" + std::string(closest) + "'?";
+            } else if (!listed) {
+                message += "; " + ListKeys(accepted);
+                listed = true;
+            }
+            ctx.Error(key, message);
             continue;
         }
         // A value that fails to compile gives an empty applier and is dropped here, so the target
